The tests for the two header searches always search a source from its first position to its last. A search can also be confined to a range of the source, and the host can ask it to stop, but nothing here checks either. We want tests that pin which headers a range finds at its two ends, that consecutive ranges together find what the whole source holds, and that messages and large positions stay right in a range. They should also pin what a stopped search has found, reported and left open, and that the next search starts afresh.

The call in expectFound hands runSearchOver a source and a bare SearchMethod, and then compares run.host.found with the expected positions. A method alone means the whole source with validation off. So this check says which headers are accepted, but not what happens when the caller asks for only part of the source. The progress, message and three-gibibyte checks that I touch run over the whole source in the same way.

The engine offers two ways to cover less than the whole. SearchOptions carries an optional ScanRange, whose contract says that candidates have a 0-based offset in [offset, offset + length), and that consecutive ranges find exactly what the whole finds. SearchHost has stopRequested, which is asked after every block and every image. Both promises are precise enough to test without knowing how the walk is written, so I take my expectations from them.

The likeliest mistake with a range is an error of one, because a range counts offsets from 0 while found positions count from 1. A header at position 1001 therefore sits at offset 1000. With the present kind of call, a 20000-byte source with headers at 1001 and 6001 gives both positions, and no range end is involved. With the range {1000, 500} the expected list is {1001}, and with {1001, 500} it is empty.

The other end needs the same pair of cases. The range {500, 501} covers offsets 500 to 1000, so its last offset is the header's and 1001 is found. The range {500, 500} stops at offset 999 and finds nothing. The first of these also shows that only the header's start counts, because all its bytes but one lie past the end of the range, and so does its image.

Single ranges do not show that a boundary neither loses nor doubles a header. For that I cut a 70000-byte source into consecutive ranges of 4096, 32000 and 33333 bytes and join the found lists. The headers sit where these cuts fall: 4096 is the last position of the first 4096-byte range, 8193 is the first of the third, and 33334 is the first of the second 33333-byte range. The joined list must equal the placed positions, in order.

For the stop, the safest moment to ask is while an image is being shown. RecordingHost runs onShow after each image is shown, and its stop flag feeds stopRequested. A stop set from onYield would be less predictable, because a yield may also come in the middle of copying an image, and then it is not clear from the contract whether that image still counts as shown. With onShow the image is complete, and the next check comes after it.

Take headers at 100 and 3000 in a 20000-byte source. An ordinary search finds both. If the host asks to stop during the first image, the found list must be {100}, one image must have been shown, and the last message must be kSearchStopped. The finished text must not appear at all. I add a case where the next header lies in a later block, and one where the stop comes at the second of three images.

A stop can also be requested before the search begins. Since the host is asked after every block, a header at position 40000 must stay unfound whichever search runs. I expect two messages there, the start and the stopped text, and no more than one progress value. I leave open whether the first block reports its progress before the check, since the contract does not say, and a stricter number would only record an accident of ordering.

A stopped search must also clean up. SourceFileNo and WorkFileNo live in SearchState, so I check that both are closed. The program keeps one SearchState for its searches, so I then run the same state again with the stop withdrawn. It has to find every placed header and end with kSearchFinished. A walk that resumed from an old ScanPos would fail there, because position 100 would be missing.

These rules hold for both searches, so I want them tested on both without writing each table twice. A small list pairs each SearchMethod with a header it accepts, and a helper places that header at given positions. This is why withHeaders changes: today it takes a whole FoundCase, although it needs only the size and the placed headers. The test about images and blocks repeats its loop by hand for that reason, and it can now call the helper and get the same bytes.

I considered adding a range to FoundCase, so that expectFound could handle everything. That would put an unused field into every row of the two acceptance tables and mix two questions, whether a header is plausible and whether it is in range. Separate tests with their own small case tables keep a failure easy to read, and the acceptance rows stay as they are.

Three existing tests gain a ranged search beside their present checks. In the shared-header test, the range {0, 7999} ends right before the rejected candidate at position 8000, so InfoHeader should hold the accepted header, with biSize 40 and biWidth 32, instead of the 0x128 that the whole search leaves. In the message test, a range around each header must give the same texts as the whole source, because the positions in them count from the start of the source.

The sparse file is the place to check large offsets. A range that starts at position - 1 begins at offset 2,999,999,999, which does not fit a signed 32-bit number. If the offset were narrowed on its way into the search, the header would not be found at 3,000,000,000. The ranged run needs only 2000 positions, so it should cost little, and its messages must equal those of the whole run.

Some things I deliberately leave out of the expectations. I do not assert progress percentages for a range, since the contract speaks of the positions the search tests but does not spell out the steps. I also avoid ranges of a single position and empty ranges, because the promise about consecutive ranges does not need them. The only new include is algorithm, for std::min and std::count, and every present check stays in force.

@@ -1,8 +1,10 @@
 // Both searches: which positions are tested and accepted, at block edges and at the source's
-// end, and the messages and progress a host sees.
+// end, the messages and progress a host sees, and searches that cover a range or are stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/search_fixture.h"
 #include "windows/status_texts/search_messages.h"
@@ -36,11 +38,33 @@
 
 // The expected lists name placed headers only, so the filler must not form a candidate by itself.
 // Headers are written in order, and a later one overwrites an earlier one where they overlap.
-Bytes withHeaders(const FoundCase& c) {
-    Bytes source = filler(c.sourceSize);
-    for (const auto& h : c.headers) placeAt(source, h.position, h.bytes);
+Bytes withHeaders(std::size_t sourceSize, const std::vector<Placed>& headers) {
+    Bytes source = filler(sourceSize);
+    for (const auto& h : headers) placeAt(source, h.position, h.bytes);
     return source;
 }
+
+// The same header at each of `positions`.
+Bytes withHeaderAt(std::size_t sourceSize, const std::vector<Position>& positions, const Bytes& header) {
+    std::vector<Placed> headers;
+    for (const Position position : positions) headers.push_back({position, header});
+    return withHeaders(sourceSize, headers);
+}
+
+// A search and a header that it accepts, for the rules that both searches share.
+struct MethodSample {
+    const char* what;
+    SearchMethod method;
+    Bytes header;
+};
+
+std::vector<MethodSample> bothMethods() {
+    return {{"file header search", SearchMethod::FileHeader, fileHeaderBytes(1078)},
+            {"information header search", SearchMethod::InfoHeader, infoHeaderBytes(32, 32, 8, 1024)}};
+}
+
+// The plain search by `method`, confined to `range`.
+SearchOptions inRange(SearchMethod method, ScanRange range) { return {method, Validation::Off, range}; }
 
 // Each case gets its own folder and run, so no state or work file carries over. Besides the
 // positions, it checks that each accepted header led to one shown image and that the search ended
@@ -49,7 +73,7 @@
     for (const auto& c : cases) {
         TempFolder dir;
         SearchRun run;
-        testsupport::runSearchOver(dir, withHeaders(c), method, run);
+        testsupport::runSearchOver(dir, withHeaders(c.sourceSize, c.headers), method, run);
         EXPECT_FALSE(run.failure) << c.what;
         EXPECT_EQ(run.host.found, c.expected) << c.what;
         EXPECT_EQ(run.host.shown.size(), c.expected.size()) << c.what;
@@ -114,6 +138,62 @@
         });
 }
 
+// A range counts offsets from 0, so the header at position 1001 lies at offset 1000. Only the place
+// where a header starts decides; its other bytes and its image may lie past the range's end.
+TEST(Search, ARangeFindsTheHeadersThatStartInsideIt) {
+    struct Case {
+        const char* what;
+        ScanRange range;
+        std::vector<Position> expected;
+    };
+    const Case cases[] = {
+        {"the whole source", {0, 20000}, {1001, 6001}},
+        {"first offset is a header's", {1000, 500}, {1001}},
+        {"starts one byte into a header", {1001, 500}, {}},
+        {"last offset is a header's", {500, 501}, {1001}},
+        {"ends right before a header", {500, 500}, {}},
+        {"from one header to the next, both included", {1000, 5001}, {1001, 6001}},
+        {"between two headers", {1001, 4999}, {}},
+        {"up to the source's end", {6000, 14000}, {6001}},
+    };
+    for (const auto& sample : bothMethods()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes source = withHeaderAt(20000, {1001, 6001}, sample.header);
+        for (const Case& c : cases) {
+            TempFolder dir;
+            SearchRun run;
+            testsupport::runSearchOver(dir, source, inRange(sample.method, c.range), run);
+            EXPECT_FALSE(run.failure) << c.what;
+            EXPECT_EQ(run.host.found, c.expected) << c.what;
+            EXPECT_EQ(run.host.shown.size(), c.expected.size()) << c.what;
+            EXPECT_EQ(run.host.messages.back(), kSearchFinished) << c.what;
+        }
+    }
+}
+
+// The headers start on the last offset of a range or on the first one of the next: 4096 and 8193
+// for ranges of 4096 bytes, 32000 and 64001 for 32000, and 33334 for 33333.
+TEST(Search, ConsecutiveRangesTogetherFindWhatTheWholeSourceHolds) {
+    const std::int64_t sourceSize = 70000;
+    const std::vector<Position> positions = {4096, 8193, 32000, 33334, 64001};
+    for (const auto& sample : bothMethods()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes source = withHeaderAt(sourceSize, positions, sample.header);
+        for (const std::int64_t length : {4096, 32000, 33333}) {
+            std::vector<Position> found;
+            for (std::int64_t offset = 0; offset < sourceSize; offset += length) {
+                TempFolder dir;
+                SearchRun run;
+                const ScanRange range{offset, std::min(length, sourceSize - offset)};
+                testsupport::runSearchOver(dir, source, inRange(sample.method, range), run);
+                EXPECT_FALSE(run.failure) << "range of " << length << " at " << offset;
+                found.insert(found.end(), run.host.found.begin(), run.host.found.end());
+            }
+            EXPECT_EQ(found, positions) << "ranges of " << length;
+        }
+    }
+}
+
 // A file header at 700 fills 14 bytes, up to 713, so the information header starts at 714. A bit
 // count of 7 passes through unchanged, which shows that this search stores these fields without
 // judging them.
@@ -142,6 +222,12 @@
     EXPECT_EQ(run.host.found, (std::vector<Position>{100}));
     EXPECT_EQ(run.state.InfoHeader.biSize, 0x128);
     EXPECT_EQ(run.state.InfoHeader.biWidth & 0xFF, 0x07);
+    // Position 8000 is offset 7999, the first one after this range, so that candidate is not read.
+    SearchRun part;
+    testsupport::runSearchOver(dir, source, inRange(SearchMethod::InfoHeader, {0, 7999}), part);
+    EXPECT_EQ(part.host.found, (std::vector<Position>{100}));
+    EXPECT_EQ(part.state.InfoHeader.biSize, 40);
+    EXPECT_EQ(part.state.InfoHeader.biWidth, 32);
 }
 
 struct ProgressCase {
@@ -206,8 +292,7 @@
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        Bytes source = filler(c.sourceSize);
-        for (const auto& h : c.headers) placeAt(source, h.position, h.bytes);
+        const Bytes source = withHeaders(c.sourceSize, c.headers);
         SearchRun run;
         std::vector<std::size_t> endedBefore;
         // At a yield, each image found since the last one is paired with the number of progress
@@ -240,6 +325,74 @@
     EXPECT_EQ(info.host.messages,
               (std::vector<std::string>{"インフォヘッダ処理を開始", "BMP検出: (128 Bytes) 30000",
                                         "インフォヘッダ処理中", "処理が終了しました"}));
+    // A range changes neither the texts nor the positions in them, which count in the whole source.
+    SearchRun filePart;
+    testsupport::runSearchOver(dir, source, inRange(SearchMethod::FileHeader, {23000, 1000}), filePart);
+    EXPECT_EQ(filePart.host.messages, file.host.messages);
+    SearchRun infoPart;
+    testsupport::runSearchOver(dir, source, inRange(SearchMethod::InfoHeader, {29000, 1000}), infoPart);
+    EXPECT_EQ(infoPart.host.messages, info.host.messages);
+}
+
+// The stop is asked for while the last expected image is shown. The state is then searched once
+// more, as the program does with its one state, and that search must begin at the start again.
+TEST(Search, AStopWhileAnImageIsShownEndsTheSearchAfterThatImage) {
+    struct Case {
+        const char* what;
+        std::size_t sourceSize;
+        std::vector<Position> positions;
+        std::vector<Position> expected;
+    };
+    const Case cases[] = {
+        {"next header in the same block", 20000, {100, 3000}, {100}},
+        {"next header in a later block", 70000, {100, 40000}, {100}},
+        {"at the second of three", 100000, {100, 40000, 90000}, {100, 40000}},
+    };
+    for (const auto& sample : bothMethods()) {
+        SCOPED_TRACE(sample.what);
+        for (const Case& c : cases) {
+            TempFolder dir;
+            SearchRun run;
+            run.host.onShow = [&] {
+                if (run.host.found.size() == c.expected.size()) run.host.stop = true;
+            };
+            const Bytes source = withHeaderAt(c.sourceSize, c.positions, sample.header);
+            testsupport::runSearchOver(dir, source, sample.method, run);
+            EXPECT_FALSE(run.failure) << c.what;
+            EXPECT_EQ(run.host.found, c.expected) << c.what;
+            EXPECT_EQ(run.host.shown.size(), c.expected.size()) << c.what;
+            const auto& messages = run.host.messages;
+            EXPECT_EQ(messages.back(), kSearchStopped) << c.what;
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), kSearchFinished), 0) << c.what;
+            EXPECT_FALSE(run.state.SourceFileNo.isOpen()) << c.what;
+            EXPECT_FALSE(run.state.WorkFileNo.isOpen()) << c.what;
+
+            run.host.onShow = nullptr;
+            run.host.stop = false;
+            run.host.found.clear();
+            run.failure = runSearch(sample.method, run.state, run.host);
+            EXPECT_FALSE(run.failure) << c.what;
+            EXPECT_EQ(run.host.found, c.positions) << c.what;
+            EXPECT_EQ(run.host.messages.back(), kSearchFinished) << c.what;
+        }
+    }
+}
+
+// The host is asked after every block, so at most the first one is searched; position 40000 lies
+// in a later block of either search.
+TEST(Search, AStopAskedForBeforehandLeavesLaterBlocksUnsearched) {
+    for (const auto& sample : bothMethods()) {
+        SCOPED_TRACE(sample.what);
+        TempFolder dir;
+        SearchRun run;
+        run.host.stop = true;
+        testsupport::runSearchOver(dir, withHeaderAt(100000, {40000}, sample.header), sample.method, run);
+        EXPECT_FALSE(run.failure);
+        EXPECT_TRUE(run.host.found.empty());
+        EXPECT_LE(run.host.progress.size(), 1u);
+        ASSERT_EQ(run.host.messages.size(), 2u);  // the start and the stop
+        EXPECT_EQ(run.host.messages[1], kSearchStopped);
+    }
 }
 
 TEST(Search, EmptyAndOneByteSourcesFinishAtOnce) {
@@ -302,6 +455,15 @@
     // Exact equality is sound here: the scan ends at the length itself, and a number divided by
     // itself is exactly 1.
     EXPECT_EQ(run.host.progress.back(), 100.0);
+    // The offset of a range must keep its 64 bits too; this one starts on the header itself.
+    SearchRun part;
+    part.state.SourcePath = path;
+    part.state.SourceLength = length;
+    part.failure =
+        runSearch(inRange(SearchMethod::FileHeader, {position - 1, 2000}), part.state, part.host);
+    EXPECT_FALSE(part.failure);
+    EXPECT_EQ(part.host.found, (std::vector<Position>{position}));
+    EXPECT_EQ(part.host.messages, run.host.messages);
 }
 
 }  // namespace
